When plug-in code crashes modhost's own process on Windows, both crash handlers allocate from the heap to build their message. If the plug-in has corrupted the heap or crashed while holding its lock, the handler can fault or hang, so the temporary files stay and the stored status is lost. Reporting a crash should need no heap allocation in this file's handlers, and the message text should stay as it is today. If several threads crash together, one message should appear. If the thread reporting a crash faults again, the process should end at once with the stored status.

ArmCrashExit stores a lead and a status, and the two handlers turn a crash into a message. OnException formats the code with snprintf into a small array, copies the name into a std::string and concatenates five further pieces onto g_lead. OnSignal does the same with std::to_string. Both then pass the temporary string to Leave, which removes the pending files, writes the message and terminates the process.

The comment above g_lead says that the handlers only read the stored values. That is true of g_lead itself, but the concatenation still allocates. A lead such as "modhost render: the module crashed the process" is far longer than any small-string buffer, so g_lead + " (exception " needs heap memory at the moment of the crash. These handlers exist because foreign code has just misbehaved, and a damaged heap is one of the commonest reasons for an access violation or an abort.

The order of work makes this worse. The message is an argument of Leave, so it is complete before RemovePendingFiles runs. If the allocation faults, or waits for a heap lock that will not be released, neither the cleanup nor TerminateProcess is reached. The user then loses the message, the stored status and the removal of the temporary files together.

The remedy is to do the allocation in ArmCrashExit, which runs before the plug-in's code. It copies the lead into g_message, extends the string by kDetailCapacity characters and records the lead's length in g_length. The handlers then write their part behind the lead through Append, which stores characters in existing memory and stops at the end of it. I prefer this to a fixed array for the whole message, because a lead can contain a description of arbitrary length, and a fixed array would have to cut it. I also prefer it to several WriteFile calls, because a single call keeps the message together on standard error.

The numbers need the same care. snprintf may set up locale or per-thread data on first use in a thread, so I do not want to rely on it here. AppendNumber covers both cases: base 16 with a width of 8 for the exception code, and base 10 with a width of 1 for the signal. It fills a 16-byte array from the end, which is enough for the ten decimal digits of a 32-bit unsigned long and the terminator.

The capacity of 128 can be checked against the longest exception message. The text " (exception 0x" takes 14 characters, the code 8, the separator 2, "invalid floating-point operation" 32, and the ending with its newline 21. That makes 77, so nothing is cut today, and a longer name added later still has room. The bound in Append is there so that a mistake shortens the message instead of writing past the string.

A shared buffer brings one new risk. Today each crashing thread builds its own string, whereas two threads appending to g_message would mix their text. ClaimExit therefore records the first thread's id in an atomic, using 0 for "nobody" because no thread has that id. Any other thread that crashes sleeps until the first one terminates the process. The sleeping thread may hold the heap lock, but the message no longer needs the heap, and RemovePendingFiles is documented as safe in a signal handler.

The same thread can also arrive twice, for instance if something faults during the cleanup. Sleeping would then hang the process, since nobody else would end it. ClaimExit compares the recorded id with its own and, if they match, terminates immediately with g_status. The message may be missing in that case, but the status is the part that a calling script depends on. OnSignal claims the exit only after it has matched an entry of kCrashSignals, so an unlisted signal still returns without output and without blocking a later report.

As an example, take the lead "modhost render: the module crashed the process" and the code 0xC0000005. The present lines give "modhost render: the module crashed the process (exception 0xC0000005, access violation) while it ran in it" and a newline, after several allocations. The new lines give the same characters with none. For SIGABRT, which is 22 on Windows, both versions put " (signal 22, SIGABRT)" after the lead. A code missing from the table keeps the name "exception", and its hex digits are still padded to eight.

A test should pin down those exact texts and the exit status, for one exception and for abort. It should also arm twice and check that the second lead and status are the ones used, because g_length has to be reset together with g_message. A stronger test would crash a thread while it holds the process heap lock and expect the usual message and status instead of a hang. Two threads faulting at once should leave exactly one complete message. The signature of ArmCrashExit does not change, so its two callers in the shared part of modhost need nothing.

@@ -1,16 +1,18 @@
 /*
  * Arms a crash exit on Windows for plug-in code running in modhost's own process. An unhandled
  * processor exception goes to OnException, and a signal the C runtime raises goes to OnSignal.
- * Both build a message from the lead that ArmCrashExit stored and pass it to Leave. Leave removes
+ * Both complete the message that ArmCrashExit began with its lead, in memory it set aside, because
+ * the heap may be unusable after a crash in the plug-in. They then call Leave. Leave removes
  * the pending temporary files, writes the message to standard error and terminates the process
  * with the stored status. ArmCrashExit must run before the plug-in's code for either handler to be
  * in place, and a later call replaces the lead and status.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "tools/modhost/AtomicFile.h"
@@ -36,29 +38,69 @@
     {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data"},
 };
 
-// Built when armed: the handlers only read them.
-std::string g_lead;
+// Room for what a handler adds to the lead; the longest such text takes 77 characters.
+constexpr std::size_t kDetailCapacity = 128;
+
+// Sized when armed: the lead, then kDetailCapacity characters for the handlers to fill, so that
+// they never allocate. g_length counts the characters in use.
+std::string g_message;
+std::size_t g_length = 0;
 int g_status = 0;
 
-void Leave(const std::string& message) {
+// The thread that reports the crash; 0, which is no thread's id, until one does.
+std::atomic<DWORD> g_reporter{0};
+
+// Lets one thread alone fill g_message. Another thread that crashes waits here for the process to
+// end; the same thread comes back only if reporting itself crashed, and then ends it at once.
+void ClaimExit() {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) return;
+    if (reporter == self) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_status));
+    Sleep(INFINITE);
+}
+
+// Text that no longer fits is cut.
+void Append(const char* text) {
+    for (; *text != '\0' && g_length < g_message.size(); ++text) g_message[g_length++] = *text;
+}
+
+// Upper-case digits, with leading zeros up to `width`; `base` is 10 or 16.
+void AppendNumber(unsigned long value, unsigned base, int width) {
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do {
+        *--first = "0123456789ABCDEF"[value % base];
+        value /= base;
+        --width;
+    } while (value != 0 || width > 0);
+    Append(first);
+}
+
+void Leave() {
     RemovePendingFiles();
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()),
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_message.data(), static_cast<DWORD>(g_length),
               &written, nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_status));
 }
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    char hex[16];
     // The code is printed as eight upper-case hex digits, as in 0xC0000005, and a code missing
     // from kCrashCodes keeps the plain name "exception".
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    std::string name = "exception";
+    const char* name = "exception";
     for (const CrashCode& known : kCrashCodes) {
         if (known.code == code) name = known.name;
     }
-    Leave(g_lead + " (exception " + hex + ", " + name + ") while it ran in it\n");
+    ClaimExit();
+    Append(" (exception 0x");
+    AppendNumber(code, 16, 8);
+    Append(", ");
+    Append(name);
+    Append(") while it ran in it\n");
+    Leave();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -76,8 +118,13 @@
 extern "C" void OnSignal(int signal) {
     for (const CrashSignal& crash : kCrashSignals) {
         if (crash.number != signal) continue;
-        Leave(g_lead + " (signal " + std::to_string(signal) + ", " + crash.name +
-              ") while it ran in it\n");
+        ClaimExit();
+        Append(" (signal ");
+        AppendNumber(static_cast<unsigned long>(signal), 10, 1);
+        Append(", ");
+        Append(crash.name);
+        Append(") while it ran in it\n");
+        Leave();
     }
 }
 
@@ -85,7 +132,9 @@
 
 void ArmCrashExit(const std::string& lead, int status) {
     g_status = status;
-    g_lead = lead;
+    g_message = lead;
+    g_message.resize(lead.size() + kDetailCapacity);
+    g_length = lead.size();
     // No error box waits for a click: the process ends with the status.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(OnException);
